The display writer spells out the same element handling by hand in addWall, addPlane, addWindow and addViewport. Each creates an element and must remember to append it at the end, both projection methods repeat the name and type attributes, and numbered coordinates are assembled in two ways. addWindow even writes the caller's screen and then overwrites it with "-2". A new kind of element would copy all of this, and a forgotten append loses it silently. Please give each of these steps one home and write the screen once. Converted documents and the public calls must stay as they are.

The four add methods share one shape. Each calls m_document.createElement() with a tag, sets attributes on the handle, and ends with an appendChild() on its parent: m_cluster for addWall and addPlane, m_display for addWindow, and the window passed in for addViewport. Creating and appending are therefore separated by the whole body of the method. If the last line is missing, the code still compiles and runs, but the element never reaches the tree.

There is more repetition inside the bodies. addWall and addPlane both begin with the Projection tag, the name attribute, and a type attribute taken from zoHPCProjectionType::word(). Only the Kind differs. addPlane builds names such as x1 from a letter and a number in its loop, while addViewport writes x1, y1, x2 and y2 as four literal names. Both follow one convention, a coordinate letter followed by the number of the point, but nothing in the code says so.

addWindow has a different awkwardness. It sets the screen attribute from its parameter and, a few lines later, sets the same attribute to "-2", because legacy windows lie on the extended desktop. The second call always wins, so the first one has no effect on the result. A reader has to reach the later comment to learn that the argument does not matter.

I want three small functions in an unnamed namespace of this source file. appendElement creates an element and appends it in the same step, appendProjection adds the name and type on top of that, and setPoint writes the numbered coordinates of one point. Private methods would also work, but they need declarations in the header, and none of these steps needs more than the document, the parent and the values. File-local functions keep the class interface as it is.

Appending first and filling afterwards is safe because QDomElement is a shared handle. The handle that appendElement returns refers to the same element that now sits under the parent, so a later setAttribute() shows up in the tree. For a moment the parent holds an element without attributes, but the writer hands control back to its caller only after the method has set them all. I return the created element rather than the result of appendChild(), so addWindow still returns a usable window handle even if the parent were a null element.

I considered describing each element as a list of name and text pairs and writing that in one loop. This would force me to turn the numbers into strings myself, and QString::number() on a double need not format it the way the double overload of setAttribute() does. The result goes into stored configurations, so I do not want to touch number formatting. setPoint therefore passes each double straight to setAttribute(), which is the overload that the present lines choose as well.

setPoint is a template over the size of the std::array, because a plane has three coordinates per point and a viewport corner has two. For a plane the size is deduced from points[i], whose type Point is std::array<double, 3>. For a viewport I name the size, as in setPoint<2>, because a braced list alone does not let the compiler deduce it. The letters come from "xyz", so a static_assert limits the size to three and a larger array fails at compile time instead of picking a wrong character.

Take addViewport with the corners 0.0, 0.0, 0.5 and 1.0. Today four calls set x1 to 0.0, y1 to 0.0, x2 to 0.5 and y2 to 1.0. With the new lines, point 1 is the pair 0.0 and 0.0 and point 2 is the pair 0.5 and 1.0, so the same four names receive the same four doubles in the same order. For a plane whose second point is 1.5, 2.0, -3.0, both forms set x2 to 1.5, y2 to 2.0 and z2 to -3.0.

Take addWindow for node "node1" with an empty QString() as the screen, which is what the display conversion passes. The present lines first store the empty text under screen and then replace it with "-2". The new lines store "-2" once, directly after node. A caller that passed "1" would also end up with "-2" under both versions. The parameter has to stay so that these calls compile, so I leave it unnamed in the definition. That avoids an unused parameter warning and shows that the value is ignored.

The public signatures do not change, so the calls in the converter and in the display conversion need no attention. addWall and addPlane still append to the cluster in the order of the calls, and addViewport still appends to the window it is given. The only new include is <array>, because the source file now names std::array itself instead of relying on the header for it.

A test should build a small document with a cluster and a display element, call each add method once, and inspect the tree. It should check that every element appears exactly once under the right parent, that wall and plane carry the words for their own types, and that a plane with nine different coordinates has each one under the right name. It should also pass a non-empty screen to addWindow and expect "-2", and add a viewport through the returned handle to confirm that it lands in the window inside the tree.

@@ -11,7 +11,40 @@
 
 #include <zoClusterTags.h>
 
+#include <array>
 #include <cstddef>
+
+namespace
+{
+// Creates an element as the last child of `parent`. The returned handle shares the element with the tree,
+// so attributes that are set through it afterwards show up there.
+QDomElement appendElement(QDomDocument& document, QDomElement parent, const QString& tag)
+{
+    QDomElement element = document.createElement(tag);
+    parent.appendChild(element);
+    return element;
+}
+
+// Appends a projection with the name and type that every projection has.
+QDomElement appendProjection(QDomDocument& document, const QDomElement& cluster, const QString& name,
+                             zoHPCProjectionType::Kind kind)
+{
+    QDomElement projection = appendElement(document, cluster, zoClusterTags::Projection);
+    projection.setAttribute(zoText("name"), name);
+    projection.setAttribute(zoText("type"), zoHPCProjectionType::word(kind));
+    return projection;
+}
+
+// Writes each coordinate under its letter and the number of the point, such as x1 and y1.
+template <std::size_t Size>
+void setPoint(QDomElement& element, std::size_t number, const std::array<double, Size>& point)
+{
+    static_assert(Size <= 3, "there are letters for three coordinates");
+    for (std::size_t axis = 0; axis < Size; ++axis) {
+        element.setAttribute(QLatin1Char("xyz"[axis]) + QString::number(number), point[axis]);
+    }
+}
+} // namespace
 
 // QDomDocument and QDomElement are shared handles, so elements created through m_document belong
 // to the caller's document, and appends show up in the caller's tree.
@@ -30,9 +63,7 @@
 void zoHPCLegacyDisplayWriter::addWall(const QString& name, int tileWidth, int tileHeight, int offsetX,
                                        int offsetY, int rows, int columns, int overlapX, int overlapY)
 {
-    QDomElement projection = m_document.createElement(zoClusterTags::Projection);
-    projection.setAttribute(zoText("name"), name);
-    projection.setAttribute(zoText("type"), zoHPCProjectionType::word(zoHPCProjectionType::Kind::Wall));
+    QDomElement projection = appendProjection(m_document, m_cluster, name, zoHPCProjectionType::Kind::Wall);
     projection.setAttribute(zoClusterTags::TileWidthAttribute, tileWidth);
     projection.setAttribute(zoClusterTags::TileHeightAttribute, tileHeight);
     projection.setAttribute(zoClusterTags::OffsetXAttribute, offsetX);
@@ -45,40 +76,30 @@
     projection.setAttribute(zoText("overlapy"), overlapY);
     // The distance given to setWallOptions(), the same for every wall written after that call.
     projection.setAttribute(zoText("distance"), m_distance);
-    m_cluster.appendChild(projection);
 }
 
 void zoHPCLegacyDisplayWriter::addPlane(const QString& name, const std::array<Point, 3>& points)
 {
-    QDomElement projection = m_document.createElement(zoClusterTags::Projection);
-    projection.setAttribute(zoText("name"), name);
-    projection.setAttribute(zoText("type"), zoHPCProjectionType::word(zoHPCProjectionType::Kind::Plane));
+    QDomElement projection = appendProjection(m_document, m_cluster, name, zoHPCProjectionType::Kind::Plane);
+    // Writes the attributes x1, y1, z1 through x3, y3, z3, one triple for each point in the order given.
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const QString number = QString::number(i + 1);
-        // Writes the attributes x1, y1, z1 through x3, y3, z3, one triple for each point in the
-        // order given.
-        projection.setAttribute(QLatin1Char('x') + number, points[i][0]);
-        projection.setAttribute(QLatin1Char('y') + number, points[i][1]);
-        projection.setAttribute(QLatin1Char('z') + number, points[i][2]);
+        setPoint(projection, i + 1, points[i]);
     }
-    m_cluster.appendChild(projection);
 }
 
-QDomElement zoHPCLegacyDisplayWriter::addWindow(const QString& node, const QString& screen, int x, int y,
+QDomElement zoHPCLegacyDisplayWriter::addWindow(const QString& node, const QString& /*screen*/, int x, int y,
                                                 int width, int height)
 {
-    QDomElement window = m_document.createElement(zoClusterTags::Window);
+    QDomElement window = appendElement(m_document, m_display, zoClusterTags::Window);
     window.setAttribute(zoText("node"), node);
-    window.setAttribute(zoText("screen"), screen);
+    // The caller's screen is ignored: legacy windows lie on the extended desktop.
+    window.setAttribute(zoText("screen"), zoText("-2"));
     window.setAttribute(zoText("x"), x);
     window.setAttribute(zoText("y"), y);
     window.setAttribute(zoText("width"), width);
     window.setAttribute(zoText("height"), height);
-    // Replaces the caller's screen: legacy windows lie on the extended desktop.
-    window.setAttribute(zoText("screen"), zoText("-2"));
     // Every window is written as not full screen.
     window.setAttribute(zoText("fullscreen"), zoText("false"));
-    m_display.appendChild(window);
     // The returned handle lets the caller add viewports to this window through addViewport().
     return window;
 }
@@ -86,15 +107,12 @@
 void zoHPCLegacyDisplayWriter::addViewport(QDomElement window, const QString& projection, double x1,
                                            double y1, double x2, double y2, const QString& eye, int rotate)
 {
-    QDomElement viewport = m_document.createElement(zoClusterTags::Viewport);
+    QDomElement viewport = appendElement(m_document, window, zoClusterTags::Viewport);
     viewport.setAttribute(zoText("projection"), projection);
-    viewport.setAttribute(zoText("x1"), x1);
-    viewport.setAttribute(zoText("y1"), y1);
-    viewport.setAttribute(zoText("x2"), x2);
-    viewport.setAttribute(zoText("y2"), y2);
+    setPoint<2>(viewport, 1, {{x1, y1}});
+    setPoint<2>(viewport, 2, {{x2, y2}});
     viewport.setAttribute(zoText("eye"), eye);
     viewport.setAttribute(zoClusterTags::RotateAttribute, rotate);
     // Every viewport is written with position "custom".
     viewport.setAttribute(zoText("position"), zoText("custom"));
-    window.appendChild(viewport);
 }
